The handling of unpaired \u surrogates in the Rich Text reader is hard to follow. The code that replaces a waiting high surrogate with U+FFFD is written out twice, and a lone low surrogate has its own early exit. State the replacement rule once and give the low-surrogate case a single way out, so the copies cannot drift apart. The text read must stay exactly the same.

A high surrogate is parked in `highSurrogate_` until its low half arrives. If something else arrives first, the parked unit has to become U+FFFD. Two places do this today: the high-surrogate branch of the \u handling, when a second high surrogate follows the first, and the top of `Emit`, when other text follows. Both test `highSurrogate_`, set it to 0 and call `EmitCode(0xFFFD)`. The order of those steps matters, but only the copy in `Emit` explains why.

The order matters because `EmitCode` leads back into `Emit`. If the field were still set at that point, the nested call would find it and replace it again. I want that rule and its explanation in one small member, `FlushSurrogate`, which returns at once when nothing is waiting and otherwise clears the field before emitting. Both places then call it. The shorter idea of dropping the check from the high-surrogate branch and relying on `Emit` does not work: that branch stores the new unit and returns without emitting anything, so the first surrogate would be overwritten and lost.

The low-surrogate branch has a related awkwardness. It emits U+FFFD and returns when no high half is waiting, and otherwise computes the pair and falls through to `EmitCode(unit)`. Both outcomes are just a choice of code point, so I select either the combined value or 0xFFFD and let the final call emit it. Clearing `highSurrogate_` afterwards is harmless in the lone case, since it is already 0. It still has to happen before `EmitCode(unit)`, or a completed pair would get a stray U+FFFD in front of it.

Take the units D83D, D83D, DE00. Today the second D83D clears the field, emits U+FFFD and is then parked itself, and DE00 combines with it to give U+1F600. With the helper, the second D83D flushes the first and is parked in the same way, so the result is again U+FFFD followed by U+1F600. For DE00 alone, the present code takes the early return after emitting U+FFFD. The new code picks 0xFFFD in the conditional and emits it once through the shared call. D83D followed by the letter a gives U+FFFD and then a in both versions, because `Emit` flushes before it looks at the destination.

I keep the moments at which a waiting surrogate is flushed exactly as they are, because this is meant to be a pure simplification. Tests should go through `ReadRichText` and compare `PlainText()` for a valid pair, two high surrogates before a low one, a lone low surrogate, and a high surrogate followed by ordinary text. Those cases cover both callers of the helper and both arms of the conditional. The fuzz harness already aborts on invalid UTF-8, so it would probably catch a surrogate that reached the output unreplaced, but it would not notice a doubled U+FFFD. The exact comparisons are what guard against that.

@@ -343,25 +343,28 @@
     // A high surrogate waits for its low half. A second high surrogate turns the first into
     // U+FFFD.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (highSurrogate_) {
-        highSurrogate_ = 0;
-        EmitCode(0xFFFD);
-      }
+      FlushSurrogate();
       highSurrogate_ = unit;
       return;
     }
     // A low surrogate with no high surrogate before it shows as U+FFFD.
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (!highSurrogate_) {
-        EmitCode(0xFFFD);
-        return;
-      }
       // Combines the pair into one code point. For example, D83D then DE00 gives 0x10000 + (0x3D
       // << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+      unit = highSurrogate_
+                 ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00)
+                 : 0xFFFD;
       highSurrogate_ = 0;
     }
     EmitCode(unit);
+  }
+
+  // Shows a high surrogate still waiting for its low half as U+FFFD. highSurrogate_ is cleared
+  // first, because EmitCode comes back here through Emit.
+  void FlushSurrogate() {
+    if (!highSurrogate_) return;
+    highSurrogate_ = 0;
+    EmitCode(0xFFFD);
   }
 
   void EmitCode(uint32_t cp) {
@@ -388,11 +391,7 @@
   // Text of the current destination.
   void Emit(const std::string& utf8) {
     // A high surrogate that is not followed by its low half becomes U+FFFD ahead of the new text.
-    // highSurrogate_ is cleared first, so the nested EmitCode does not repeat this.
-    if (highSurrogate_) {
-      highSurrogate_ = 0;
-      EmitCode(0xFFFD);
-    }
+    FlushSurrogate();
     // Skipped and colour-table destinations drop their text.
     switch (G().dest) {
       case Dest::Text: AddText(utf8); break;
